The resampling weights tests say almost nothing about pixels near the two edges of a picture. Where a target pixel's weights reach past an edge, they are only checked to be sound numbers that sum to one, so an edge that is cut off, or handled differently from the opposite edge, goes unnoticed. The tests should require that both edges are treated alike for every pair of sizes they check. For halving four pixels and doubling two, with both filters, they should also pin the exact weights, with pixels beyond an edge counting as the edge pixel.

The contract of resample_weights says that pixels beyond an edge count as the edge pixel, and that the weights of each target pixel are normalised to sum to one. The second promise is tested for every target pixel. The first is not tested at all, because the check that looks at where the weights lie applies only when centre - radius >= 0 and centre + radius <= source. Any target pixel whose kernel reaches over an edge skips it.

Four source pixels becoming two under the Triangle filter show how much that leaves out. The scale is 2, so the kernel reaches two source pixels to each side. Target pixel 0 is centred at 1 and its window starts at -1, while target pixel 1 is centred at 3 and its window ends at 5, beyond the source length of 4. Both fail the condition, so no position is checked for this pair of sizes.

The correct weights for target pixel 0 can be worked out by hand. The kernel samples fall on source positions -0.5, 0.5, 1.5 and 2.5 with values 0.25, 0.75, 0.75 and 0.25, which add up to 2. After division by 2 and with the outside sample given to the first pixel, the row is 0.5, 0.375, 0.125 and 0. If the outside sample were dropped and the rest normalised, the row would be about 0.429, 0.429, 0.143 and 0. That row also sums to one and has no negative weight, so the present checks accept it.

A cheap property covers one kind of edge mistake for all sizes. The kernel is symmetric, as the comment on the centre check already says, and both edges follow the same rule. Target pixel i must therefore give source pixel s the same weight that target pixel target - 1 - i gives to source - 1 - s. This needs no knowledge of the kernel's formula, so it belongs in fault_of, where every pair of sizes passed to that function gets it for the filter passed with it.

Suppose the left edge were handled properly and the right one cut off. In the four to two example, target pixel 0 would hold 0.5 for source pixel 0, and target pixel 1 would hold about 0.429 for source pixel 3. Today fault_of returns an empty string for that. With the mirror comparison it names the two target pixels, the source pixel and both weights, which is enough to find the wrong side.

The comparison has to run in a loop of its own after the existing one. It reads the run of the opposite target pixel, and in the first half of the loop that run has not yet been checked for reading past the edge or for too few weights. A faulty offset would then make the test itself read out of bounds instead of reporting the fault. Once the first loop has finished, every run is known to be safe to index.

The two runs need not have the same length. One may include a source pixel whose weight is zero, or nearly so, where its mirror leaves that pixel out, and this is no error. I therefore compare weights by source pixel through a small lookup that gives 0 outside a run, rather than comparing first and count. Going over all target pixels, not just half of them, matters for the same reason: a weight present only in the second run is met when the loop reaches that pixel. A middle pixel of an odd target is compared with itself, which is also right.

Symmetry alone is not enough, since cutting off both edges in the same way is symmetric too. The alternative would be to recompute every expected weight in the test with a copy of both kernels, but that would largely repeat the implementation and could repeat its mistakes. A few sizes small enough to calculate on paper pin the rule just as clearly, so I write out the full rows for four pixels to two and two pixels to four, with both filters.

For Catmull-Rom the samples at distances 0.25, 0.75, 1.25 and 1.75 are 0.8671875, 0.2265625, -0.0703125 and -0.0234375, and they sum to 1. When two pixels become four, target pixel 0 gives the first source pixel three of these, 1.0703125 in total, and the second -0.0703125. Dropping the outside samples would give the first pixel about 1.088 instead. The Triangle rows for this doubling would survive such a mistake, because the only sample outside belongs to a target pixel made wholly of the edge pixel. They are still worth stating, as they fix the plain 0.75 and 0.25 split inside.

The weights are stored as float, so they need a tolerance. The sum check already allows 1e-5, and the same allowance suits single weights, so I give it a name and use it in all three places. It is absolute, which makes the mirror comparison relatively looser when a target pixel is made of thousands of source pixels with small weights. It is still far below the differences in the small worked examples.

The sum check keeps its limit, and the centre check keeps its condition and kLean. The mirror loop costs about one further pass over the weights of each pair, which should be acceptable. The description at the top of the tests should also mention the edges, since they become part of what is verified. I expect the current resampler to satisfy all of this, because it follows from the documented edge rule and the two kernels, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The weights of a resampling, for every pair of sizes a picture can meet:
 // each target pixel is made of a run of real source pixels whose weights sum
-// to one, centred where the pixel lies. Sizes whose ratio rounds badly (1,280
+// to one, centred where the pixel lies. Both edges are treated alike, a pixel
+// beyond one counting as the edge pixel. Sizes whose ratio rounds badly (1,280
 // pixels to 1,050, 720 to 600) once ended the whole program in the resampler
 // of a library.
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 // centre: an error of half a pixel in where pixels lie is four times this.
 constexpr double kLean = 0.125;
 
+// How far a weight, or the sum of a pixel's weights, may lie from its exact
+// value: the weights are kept as floats.
+constexpr double kRounding = 1e-5;
+
+// How much source pixel `from` counts in target pixel `to`, 0 outside its run.
+double weight_of(const imaging::ResampleWeights& weights, std::uint32_t to, std::uint32_t from) {
+  const auto& taps = weights.taps[to];
+  if (from < taps.first || from - taps.first >= taps.count) return 0;
+  return weights.weights[taps.offset + (from - taps.first)];
+}
+
 // What is wrong with the weights of `source` → `target`, or "" when nothing is.
 std::string fault_of(std::uint32_t source, std::uint32_t target, ResizeFilter filter) {
   const auto weights = imaging::resample_weights(source, target, filter);
@@ -43,12 +55,27 @@
       sum += w;
       moment += w * (taps.first + k + 0.5);
     }
-    if (std::fabs(sum - 1.0) > 1e-5) return fmt::format("the weights of pixel {} sum to {}", i, sum);
+    if (std::fabs(sum - 1.0) > kRounding) return fmt::format("the weights of pixel {} sum to {}", i, sum);
     // Away from the edges the pixel is made of the source around its place
     // (a symmetric kernel sampled at whole pixels leans a little to a side).
     const double centre = (i + 0.5) * scale;
     if (centre - radius >= 0 && centre + radius <= source && std::fabs(moment - centre) > kLean)
       return fmt::format("pixel {} is centred at {} instead of {}", i, moment, centre);
+  }
+  // The kernel is symmetric and both edges follow one rule, so the weights read
+  // from the far end are the same. A loop of its own: it reads the run of the
+  // opposite pixel, which must have been found sound first.
+  for (std::uint32_t i = 0; i < target; ++i) {
+    const auto& taps = weights.taps[i];
+    const std::uint32_t opposite = target - 1 - i;
+    for (std::uint32_t k = 0; k < taps.count; ++k) {
+      const std::uint32_t from = taps.first + k;
+      const double w = weight_of(weights, i, from);
+      const double mirrored = weight_of(weights, opposite, source - 1 - from);
+      if (std::fabs(w - mirrored) > kRounding)
+        return fmt::format("pixel {} does not mirror pixel {}: source pixel {} weighs {} instead of {}", i, opposite,
+                           from, w, mirrored);
+    }
   }
   return "";
 }
@@ -99,6 +126,36 @@
     }
 }
 
+// Checks a small resampling whole: `rows` holds, for each target pixel, the
+// weight of every source pixel.
+void expect_weights(ResizeFilter filter, const std::vector<std::vector<double>>& rows) {
+  const auto source = static_cast<std::uint32_t>(rows.front().size());
+  const auto target = static_cast<std::uint32_t>(rows.size());
+  ASSERT_EQ(fault_of(source, target, filter), "") << source << " → " << target;
+  const auto weights = imaging::resample_weights(source, target, filter);
+  for (std::uint32_t to = 0; to < target; ++to)
+    for (std::uint32_t from = 0; from < source; ++from)
+      EXPECT_NEAR(weight_of(weights, to, from), rows[to][from], kRounding)
+          << source << " → " << target << ", source pixel " << from << " in target pixel " << to;
+}
+
+// Worked out by hand. The triangle reaches two source pixels to each side here:
+// its samples 0.125, 0.375, 0.375, 0.125 start one pixel before the edge, and
+// that first one is added to the edge pixel.
+TEST(ResampleWeightsTest, HalvingFourPixelsCountsThoseBeyondAnEdgeAsTheEdgePixel) {
+  expect_weights(ResizeFilter::Triangle, {{0.5, 0.375, 0.125, 0.0}, {0.0, 0.125, 0.375, 0.5}});
+  expect_weights(ResizeFilter::CatmullRom,
+                 {{0.5, 0.43359375, 0.11328125, -0.046875}, {-0.046875, 0.11328125, 0.43359375, 0.5}});
+}
+
+// The Catmull-Rom samples are 0.8671875, 0.2265625, -0.0703125 and -0.0234375
+// at 0.25, 0.75, 1.25 and 1.75 pixels from the centre.
+TEST(ResampleWeightsTest, DoublingTwoPixelsCountsThoseBeyondAnEdgeAsTheEdgePixel) {
+  expect_weights(ResizeFilter::Triangle, {{1.0, 0.0}, {0.75, 0.25}, {0.25, 0.75}, {0.0, 1.0}});
+  expect_weights(ResizeFilter::CatmullRom,
+                 {{1.0703125, -0.0703125}, {0.796875, 0.203125}, {0.203125, 0.796875}, {-0.0703125, 1.0703125}});
+}
+
 TEST(ResampleWeightsTest, ASideWithoutPixelsIsRefusedAsAnImageError) {
   EXPECT_THROW(imaging::resample_weights(0, 10, ResizeFilter::Triangle), imaging::ImageError);
   EXPECT_THROW(imaging::resample_weights(10, 0, ResizeFilter::CatmullRom), imaging::ImageError);
